In gst.transform, every Convert sizing call that finds no output ready waits up to the full 2 ms, under the tree's lock on the read thread. A decoder fed in small chunks, or an encoder filling its look-ahead, pays that for chunk after chunk and holds up the data path. The wait should shrink to nothing while chunks keep bringing no output, and be full again once output appears. It should be skipped when output is already held. Calls without input, and calls on a pipeline whose appsrc is over half full, should keep the full wait. Output arriving one Convert later is acceptable.

The work of a Convert happens in `tf_run`. It pushes the input, counts it, and calls `gst_common_take` with `CONVERT_WAIT_NS`, which is `GST_BRIDGE_CONVERT_WAIT_MS` in nanoseconds, that is 2 ms. The value is the same constant on every call, whatever the pipeline did with the chunks before. The comment above the constant says that the wait has to be short because Convert runs under the tree's lock on the read thread.

The wait pays off for a quick element that turns each chunk into output within a fraction of a millisecond. It is wasted when a pipeline needs many chunks for one piece of output. A decoder behind a parser is the plain case: most chunks complete no frame, so `gst_common_take` sits out its full timeout and returns 0. An encoder with look-ahead does the same until its queue is filled.

Take a stream where 19 chunks bring no output before the twentieth completes a frame. With the present lines, the 19 fruitless calls wait 2 ms each, which is 38 ms per frame. At 30 frames a second a frame lasts about 33 ms, so the waiting alone takes longer than the frame. The bridge's header promises that a slow pipeline never stalls the engine's data path, and here the stall comes from our own timeout rather than from any work.

Lowering the constant would be the smallest change, but it hurts the quick elements that the wait exists for: their output would more often slip to the next Convert. `GST_BRIDGE_CONVERT_WAIT_MS` is also part of the public header. What separates the two kinds of pipeline is their recent behaviour, so the wait should follow that, and the constant should remain the upper limit.

I therefore count the Converts in a row that brought input and waited in vain, and halve the wait for each of them. After five misses there is no wait at all. The waits run 2 ms, 1 ms, 500 µs, 250 µs and 125 µs, and then 0. For the 19 chunks above that makes 3.875 ms instead of 38 ms. Any output sets the count back to 0, so the next call that finds nothing gets the full 2 ms again.

The price is that the twentieth chunk is pushed with no wait, so its frame may not be ready in that call. The next Convert then finds it at once and resets the count. The header already describes output as lagging input and usually coming out of a later Convert, so callers cannot rely on the output of a chunk arriving in the same call. Once a pipeline has gone quiet for five chunks, though, the lag can grow by one call, and that is a deliberate trade.

There is a second needless wait. When the copying call has less room than there is output, the remainder stays in `dev->out` and `dev->out_len` is not 0. `gst_common_take` knows only about what it held back itself, not about these bytes, so the next sizing call can wait 2 ms although it already has something to report. If 1000 bytes are held and the pipeline is idle, the present lines wait the full time and report 1000, while the new lines report 1000 immediately. Such a call does not count as a miss, because it did not wait.

A call without input is different. Its only purpose is to ask for output, for instance when a caller polls for the tail of a stream, and a poll that returns at once would turn such a loop into a spin. These calls keep the full 2 ms as long as no bytes are held, and a fruitless one leaves the count alone. If it finds output, it resets the count like any other call.

The full wait also has a side effect worth keeping: it gives a slow pipeline time to catch up. With no wait, a burst of input could fill the appsrc sooner, and a full appsrc means dropped chunks. So when `gst_app_src_get_current_level_bytes` reports more than half of `src_max_bytes`, the call waits 2 ms as it does today, unless output is held. Below half there is still room for a burst, and the short waits do no harm.

The count has to live somewhere per device. The natural place would be `gst_dev`, but that structure is shared by all three classes and only the transform needs this. Packing the count into the existing `sized` field would be obscure. I prefer a small table of descriptor and count next to `cls`, with `GST_BRIDGE_MAX_OPEN` entries, which is also the limit on open devices of a class.

The table spans devices, so one device's `io` cannot guard it. `cls->lock` can, because the locking rules allow a thread that holds `io` to take a class lock. The helpers hold it only for a lookup and an assignment, and it is never held across the pull from the appsink. The query of the appsrc level is likewise made without it, since no class lock may be held across a call into GStreamer.

Open claims a free entry after `gst_common_open` has returned a descriptor. Close gives the entry back before it calls `gst_common_close`. In that order the entries in use never outnumber the devices in the class's table, so a successful Open always finds a free one. A Convert that overlaps Close may no longer find its entry. It then uses the full wait, and its result is recorded nowhere, which is harmless because the device is going away.

The counters keep their meaning: `gst_common_count` still runs after the push and before the take, so `chunks` and `bytes` do not depend on the wait. The order of the bytes does not change either, because the take still appends at `dev->out + dev->out_len` with the remaining room as its limit. The arguments and results of Convert stay as they are, so the hosts that register `gst_transform_class` need no change.

A test should pin down bytes rather than time, since a bound of a few milliseconds would be fragile on a loaded machine. A useful case sends well over five chunks through a pipeline that holds its output back, then polls without input, and checks that all expected bytes arrive in order and that `dropped_chunks` stays 0. A second case copies with a buffer smaller than the reported size and checks that the next sizing call reports at least the remainder.

@@ -12,6 +12,12 @@
  * taken whole: pushed, or dropped and counted when the appsrc is full. A
  * sizing call that finds no output reports 0, and the engine hands nothing
  * on for that chunk.
+ *
+ * The sizing call waits a little for output, so that a quick pipeline hands
+ * on a chunk in the call that brought it. Many pipelines need several
+ * chunks for one piece of output (a decoder fed with parts of frames, an
+ * encoder filling its look-ahead); there the wait shrinks with each chunk
+ * that brings nothing, down to none, until output appears again.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -21,10 +27,41 @@
 
 /* How long the sizing call waits for output of a pipeline that has none
  * ready: long enough for a quick element to finish the chunk just pushed,
- * short, since Convert runs under the tree's lock on the read thread. */
+ * short, since Convert runs under the tree's lock on the read thread. This
+ * is the full wait; tf_wait says when it is shorter. */
 #define CONVERT_WAIT_NS (GST_BRIDGE_CONVERT_WAIT_MS * GST_MSECOND)
 
+/* Each wait in vain halves the next one; after this many there is none. */
+#define TF_WAIT_HALVINGS 5
+
 static gst_class* const cls = &gst_transform_state;
+
+/*
+ * For each open device, how many Converts in a row brought input and waited
+ * for output in vain. Guarded by cls->lock, which may be taken with a
+ * device's io held. An entry with xfd 0 is free.
+ */
+typedef struct tf_idle {
+  int32_t xfd;
+  int misses; /* at most TF_WAIT_HALVINGS */
+} tf_idle;
+
+static tf_idle idles[GST_BRIDGE_MAX_OPEN];
+
+/* The entry of xfd (0: a free one), or NULL. Call with cls->lock held. */
+static tf_idle* tf_idle_find(int32_t xfd) {
+  for (int i = 0; i < GST_BRIDGE_MAX_OPEN; i++)
+    if (idles[i].xfd == xfd) return &idles[i];
+  return NULL;
+}
+
+/* Passes the entry of from, if there is one, to to, with no misses. */
+static void tf_idle_move(int32_t from, int32_t to) {
+  pthread_mutex_lock(&cls->lock);
+  tf_idle* idle = tf_idle_find(from);
+  if (idle) *idle = (tf_idle){to, 0};
+  pthread_mutex_unlock(&cls->lock);
+}
 
 /* SetCallback, Retrieve, GetObjectInfo: as for gst.source, with the names
  * added by gst_bridge_add_transform. */
@@ -45,12 +82,17 @@
 static int32_t tf_open(const char* name, const char* option,
                        uint32_t* threading) {
   (void)option, (void)threading;
-  return gst_common_open(cls, name);
+  int32_t xfd = gst_common_open(cls, name);
+  if (xfd > 0) tf_idle_move(0, xfd);
+  return xfd;
 }
 
 /* Close: called on the command thread or the timed queue's worker; stops
  * the pipeline at once, losing what is still inside it. */
 static int32_t tf_close(int32_t xfd) {
+  /* The entry goes first: then an Open that finds room for its device
+   * finds a free entry too. */
+  tf_idle_move(xfd, 0);
   gst_common_close(cls, xfd);
   return 0;
 }
@@ -62,15 +104,49 @@
 }
 
 /*
- * Pushes in and adds the output that is ready to dev->out. Returns 0, or
- * -1 when the pipeline takes no more. Call with dev->io held.
+ * How long a call that brought in_size bytes may wait for output: not at
+ * all when dev->out holds some already. The full time when the call brought
+ * no input, so that it came for output alone, and when the appsrc is more
+ * than half full, so that the pipeline can catch up before chunks are
+ * dropped. Else the full time halved for each miss before. Call with
+ * dev->io held.
+ */
+static GstClockTime tf_wait(gst_dev* dev, uint32_t in_size) {
+  if (dev->out_len) return 0;
+  if (!in_size || gst_app_src_get_current_level_bytes(dev->appsrc) >
+                      dev->src_max_bytes / 2)
+    return CONVERT_WAIT_NS;
+  pthread_mutex_lock(&cls->lock);
+  const tf_idle* idle = tf_idle_find(dev->xfd);
+  int misses = idle ? idle->misses : 0;
+  pthread_mutex_unlock(&cls->lock);
+  return misses < TF_WAIT_HALVINGS ? CONVERT_WAIT_NS >> misses : 0;
+}
+
+/* Records that a call found output, or that it waited in vain. */
+static void tf_waited(int32_t xfd, int found) {
+  pthread_mutex_lock(&cls->lock);
+  tf_idle* idle = tf_idle_find(xfd);
+  if (idle && found)
+    idle->misses = 0;
+  else if (idle && idle->misses < TF_WAIT_HALVINGS)
+    idle->misses++;
+  pthread_mutex_unlock(&cls->lock);
+}
+
+/*
+ * Pushes in and adds the output that is ready, or becomes ready within
+ * tf_wait, to dev->out. Returns 0, or -1 when the pipeline takes no more.
+ * Call with dev->io held.
  */
 static int tf_run(gst_dev* dev, const void* in, uint32_t in_size) {
   if (in && in_size && gst_common_push(dev, in, in_size) < 0) return -1;
   if (in_size) gst_common_count(cls, 1, in_size, 0);
-  dev->out_len += gst_common_take(dev, dev->out + dev->out_len,
-                                  GST_BRIDGE_MAX_CHUNK - dev->out_len,
-                                  CONVERT_WAIT_NS, 1);
+  GstClockTime wait = tf_wait(dev, in_size);
+  uint32_t got = gst_common_take(dev, dev->out + dev->out_len,
+                                 GST_BRIDGE_MAX_CHUNK - dev->out_len, wait, 1);
+  dev->out_len += got;
+  if (got || (in_size && wait)) tf_waited(dev->xfd, got > 0);
   return 0;
 }
 
@@ -80,7 +156,9 @@
  * bytes ready. With out set: copies at most *out_size of them and sets
  * *out_size to the bytes copied; the input was taken by the sizing call
  * before (a caller that skips that call has its input taken now). *in_size
- * is left as it came: all input is consumed. *flags is not changed.
+ * is left as it came: all input is consumed. *flags is not changed. The
+ * call that takes the input waits for output as long as tf_wait says, at
+ * most CONVERT_WAIT_NS.
  * Returns 0, or -1 for an unknown descriptor and once the pipeline has
  * failed or is being closed.
  */
